In the Poincaré chart of a long recording, the middle of the cloud turns into one flat blue patch. A spot where a few intervals fall looks the same as one where hundreds fall, so the plot hides where the rhythm spends most of its time. Make crowding visible: crowded parts of the cloud should appear in progressively darker blue, judged on a grid that follows the set range. Sparse points should look as they do today. The ellipse and its axes must stay on top, the legend must gain no entries, and the reported point count must not change.

The chart draws every pair of successive intervals as a small disc in one graph, FPoints, with a fixed colour: kEcgLineColor at alpha 110. The translucency is the only thing that shows density. It works for two or three overlapping discs, but it runs out quickly, and a long recording puts far more than that on the same spot.

The numbers show how early it fails. One disc covers 110/255 of the background, about 43 percent. Where n discs coincide, the coverage is 1 - (145/255)^n, which is already about 99 percent at n = 8. Eight beats and three hundred beats at the same place therefore look practically the same. The comment beside setAlpha says that dense clouds stay readable, but that holds only up to a handful of overlaps.

Lowering the alpha would only move the problem. At a much smaller alpha the centre saturates later, but single points, which are the ectopic beats a reader looks for in this plot, would almost vanish on a white background. Sparse points need a strong disc and dense areas need a scale, and one alpha value cannot give both.

I also consider replacing the cloud with a QCPColorMap. That would show density well, but it would turn isolated points into coloured cells and change the character of the plot. PointCount also reads FPoints->dataCount(), so FPoints has to keep holding every point in any case. I prefer to leave that graph as the complete picture and draw the points of crowded areas a second time, over it, in darker opaque shades.

To decide what is crowded, I divide the range passed to SetPoints into 100 cells per side and count the points in each cell. Tying the cell to the range rather than to a fixed number of milliseconds keeps it at a similar size on screen whatever range is set. Both axes share one scale, so a square cell in data units is also square in the picture. The division uses std::floor, so a point below the lower limit gets a negative cell index of its own instead of being folded into the first cell.

A cell has three steps: 8, 40 and 200 points. The first step sits where the translucent discs stop telling counts apart, and each next step is five times the one before, which suits counts that can spread over orders of magnitude. I keep the steps absolute instead of relative to the fullest cell. With relative steps, a short recording whose fullest cell holds two points would show those two as a dense centre, and two recordings drawn over the same range could not be compared by shade.

The shades come from kEcgLineColor.darker(130), darker(190) and darker(250). Staying with blue matters because the outline uses kBeatMarkerColor and the two axes use kThresholdColor and a darker kRRLineColor. A heat scale running through orange and red would compete with exactly those lines. The extra graphs are created after FPoints and before the curves, so on the same layer they are painted over the plain points and under the ellipse. They are removed from the legend just as FPoints is.

Take a range of 400 to 1400, where a cell is 10 units wide. If 300 pairs sit at (800, 810), today they are 300 blended discs that end up as plain kEcgLineColor. With the change they fall in cell (40, 41), the count reaches 200, and they are drawn again in the darkest shade. If only 7 pairs sit there, no step is reached and the spot looks as it does now; an eighth pair brings in the first shade. Each point goes only to the highest step its cell reaches, so it is drawn at most twice.

The case of high not being above low needs care, because the cell width is a divisor. SetPoints already turns that case into a range of width 1 through FHigh, so I compute the cells from FLow and FHigh after they are set, not from the raw arguments. For SetPoints with one point and low and high both 800, the range becomes 800 to 801, the cell is 0.01 wide, the count is 1 and nothing is redrawn. Every step's graph receives data on each call, even when its list is empty, so the crowds of an earlier recording do not remain under a new one.

The class has no members for the additional graphs, and I want this to stay inside the implementation. Each graph gets an object name and SetPoints finds it with findChild, which works because QCustomPlot makes its graphs children of the plot. A fixed graph index would depend on nobody else adding a graph to the plot first, and names avoid that. The new setData calls leave out the already-sorted flag, since these points come in recording order; the existing call for FPoints keeps its flag, because its behaviour is not part of this work.

The shared setup of a point graph, meaning no line, disc size 3, no adaptive sampling, no antialiased scatters and no legend entry, moves into one helper so that both kinds of graph look alike apart from colour. The cost is two passes over the points with a map lookup each, and up to twice as many discs per repaint. That should be acceptable with antialiasing off for the scatters. The callers are not affected: the review tab's SetEllipse calls and its test of EllipsePointCount concern only the curves.

A test should pin down the thresholds through a rendered picture: a spot with 7 coincident points keeps the present blue, and one with 8 is darker. It should also check that PointCount still equals the number of points passed in, that a second SetPoints with few points leaves no dark discs behind, and that equal low and high limits still draw. An outlier below the lower limit is worth including too, as it exercises the negative cell index.

@@ -1,12 +1,40 @@
 #include "platform/charts/poincare_chart.h"
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <qcustomplot.h>
+#include <utility>
+#include <vector>
 
 #include "platform/charts/chart_data.h"
 #include "platform/charts/chart_style.h"
 
 namespace velmora {
 namespace {
+
+// Overlapping discs soon stop telling how many they are. The points of a cell that holds
+// at least Count of them are drawn again, opaque and darker (as in QColor::darker).
+struct TCrowdStep {
+  int Count;
+  int Darker;
+};
+constexpr std::array<TCrowdStep, 3> kCrowdSteps{{{8, 130}, {40, 190}, {200, 250}}};
+constexpr double kCrowdCells = 100;  // cells along each side of the set range
+
+using TCell = std::pair<qint64, qint64>;
+using TCrowds = std::array<std::vector<QPointF>, kCrowdSteps.size()>;
+
+QCPGraph* AddPoints(QCustomPlot* plot, const QColor& color) {
+  QCPGraph* graph = plot->addGraph();
+  graph->setLineStyle(QCPGraph::lsNone);
+  graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, color, color, 3));
+  graph->setAdaptiveSampling(false);  // no point is left out, whatever the order of keys
+  // Tens of thousands of small discs: smoothing them costs more than it shows.
+  graph->setAntialiasedScatters(false);
+  graph->removeFromLegend();
+  return graph;
+}
 
 QCPCurve* AddCurve(QCustomPlot* plot, const QPen& pen) {
   auto* curve = new QCPCurve(plot->xAxis, plot->yAxis);
@@ -20,18 +48,46 @@
   curve->setData(data.Keys, data.Values);
 }
 
+QString CrowdName(size_t step) {
+  return QStringLiteral("crowd%1").arg(step);
+}
+
+TCell CellOf(const QPointF& point, double low, double side) {
+  return {static_cast<qint64>(std::floor((point.x() - low) / side)),
+          static_cast<qint64>(std::floor((point.y() - low) / side))};
+}
+
+// The points of crowded cells, each under the highest step its cell reaches.
+TCrowds CrowdedPoints(const std::vector<QPointF>& points, double low, double high) {
+  const double side = (high - low) / kCrowdCells;
+  std::map<TCell, int> counts;
+  for (const QPointF& point : points) {
+    ++counts[CellOf(point, low, side)];
+  }
+  TCrowds crowds;
+  for (const QPointF& point : points) {
+    const int count = counts[CellOf(point, low, side)];
+    for (size_t step = kCrowdSteps.size(); step-- > 0;) {
+      if (count >= kCrowdSteps[step].Count) {
+        crowds[step].push_back(point);
+        break;
+      }
+    }
+  }
+  return crowds;
+}
+
 }  // namespace
 
 TPoincareChart::TPoincareChart(QWidget* parent) : TChartWidget(parent) {
-  FPoints = Plot()->addGraph();
-  FPoints->setLineStyle(QCPGraph::lsNone);
   QColor point = kEcgLineColor;
-  point.setAlpha(110);  // dense clouds of a long recording stay readable
-  FPoints->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, point, point, 3));
-  FPoints->setAdaptiveSampling(false);  // points are not ordered by their key
-  // Tens of thousands of small discs: smoothing them costs more than it shows.
-  FPoints->setAntialiasedScatters(false);
-  FPoints->removeFromLegend();
+  point.setAlpha(110);  // a few overlapping discs stay readable
+  FPoints = AddPoints(Plot(), point);
+  // Added here, the crowded points lie over the others and under the ellipse.
+  for (size_t step = 0; step < kCrowdSteps.size(); ++step) {
+    QCPGraph* crowd = AddPoints(Plot(), kEcgLineColor.darker(kCrowdSteps[step].Darker));
+    crowd->setObjectName(CrowdName(step));
+  }
   FOutline = AddCurve(Plot(), QPen(kBeatMarkerColor, 2));
   FOutline->removeFromLegend();
   FAcross = AddCurve(Plot(), QPen(kThresholdColor, 2.6));
@@ -55,6 +111,12 @@
   FPoints->setData(data.Keys, data.Values, true);
   FLow = low;
   FHigh = high > low ? high : low + 1;
+  // Every step is set, also to nothing: no crowd of earlier points stays behind.
+  const TCrowds crowds = CrowdedPoints(points, FLow, FHigh);
+  for (size_t step = 0; step < crowds.size(); ++step) {
+    const TKeysValues crowd = SplitPoints(crowds[step]);
+    Plot()->findChild<QCPGraph*>(CrowdName(step))->setData(crowd.Keys, crowd.Values);
+  }
   Plot()->xAxis->setRange(FLow, FHigh);
   Plot()->yAxis->setRange(FLow, FHigh);
 }
@@ -76,6 +138,7 @@
 }
 
 int TPoincareChart::PointCount() const {
+  // FPoints holds all points; the crowd graphs only repeat some of them.
   return FPoints->dataCount();
 }
 
